The HTTP request benchmark only measures responses carrying one tiny JSON body. It shows the fixed cost of a request, but hides how the cost of HttpRequest compares with plain libcurl as the response body grows. Both loops should also be timed with a 64 KiB and a 1 MiB response body, next to the present small one, and should report body throughput. A response whose body has the wrong length should count as a failed request. It is fine if benchmark names gain the body size and the requested path changes. The small case should keep its 10000 requests per run.

The handler in Server() answers each request with the same JSON text, which is 30 bytes long. Both HttpRequestLoop and CurlEasyLoop fetch "/config", so a run of 10000 requests delivers only 300000 bytes of body in total. At that size the timing consists almost entirely of connection setup, headers and object construction. Whatever a loop does per body byte disappears into that fixed cost.

The per-byte part is worth seeing, because the two loops handle the body differently. The curl loop appends each chunk straight to its own vector in Collect. HttpRequest hands the body out of ResponseBody as a vector by value, and it sits on top of WebRequest, whose ResponseBody also returns a vector by value. There is probably at least one additional copy along that path. With 30 bytes such a copy costs next to nothing, so the benchmark cannot tell a cheap body path from an expensive one.

I therefore make the response body size the argument of both loops. The sizes are the present 30 bytes, 64 KiB and 1 MiB. The first keeps the fixed cost measurable as it is today. The second is a body that should arrive in several chunks, and the third is large enough for copying to matter. Comparing the sizes within one loop separates the cost per request from the cost per byte, and comparing the loops at one size shows what HttpRequest adds.

I considered varying the request body as well, and I leave it out. TestServer records every request together with its body and keeps those records, so a thousand uploads of 1 MiB would pile up about a gigabyte in the benchmark process and disturb the timing. Responses are not part of RecordedRequest, so growing them does not have that effect. Both loops also go on sending exactly the empty body they send now, which keeps the comparison fair.

The server has to know which size a request wants, and the path is the natural carrier. BodyPath turns a size into a path, so 65536 becomes "/config/65536", and both the loops and the server use it. The handler could instead parse the number and build the body each time, but filling 1 MiB and formatting the response would then fall inside every timed request. Responses() builds the three complete responses once, and the handler only looks one up by Target() and copies it into the Reply. That copy remains, but it is the same for both loops. I expect Target() to return the path as the client sent it, which still has to be checked against the server's implementation. If it did not, the lookup would fail and every iteration would be flagged, so the mistake could not go unnoticed.

For a path that is not in the map, the handler returns an empty Reply, which by the server's contract closes the connection without an answer. The transfer then fails, the status is not 200, and the loop calls SkipWithError. Looking the path up with at() would be shorter, but an exception on the server's own thread would probably end the whole process. The longer bodies are the JSON text padded with spaces, which keeps them valid for the application/json type they are served with.

The failure check has to become stricter at the same time. Today both loops accept any body that is not empty, so a 200 response with 100 bytes passes. With sizes as the subject, a short body would make a loop look faster than it is. Under the new condition, a run with the argument 65536 that receives 100 bytes reports "request failed", while one that receives 65536 bytes is accepted. In the small case the body must be exactly 30 bytes. Both loops use the same condition, so neither gets an easier test.

The iteration counts stay fixed, because that is what makes the loops send equal numbers of requests. Keeping 10000 for 1 MiB would move about 10 GB in each run, so the two longer sizes use 1000 requests. That is 1048576000 body bytes per run at 1 MiB, which is plenty for a stable average. The small case keeps its 10000.

The registrations keep the alternation of curl, HttpRequest, curl, HttpRequest, once for the small body and once for the longer two. At each size, each loop still runs both before and after the other, so a drift in machine speed does not favour one of them. I write these registrations out rather than pass a setup function to Apply, since the parameter type of such a function lives in the library's internal namespace. SetBytesProcessed receives the iterations times the body size, so the output shows throughput beside the item rate.

Two things change for anyone who reads the output. The benchmark names carry the size, for instance CurlEasyLoop/30, so a script that matches the complete present name needs adjusting, while a filter on CurlEasyLoop alone still selects all sizes. The requested path also becomes slightly longer, equally for both loops. No separate test seems necessary here: the length check inside the loops pins down that each size really arrives, and a first run should finish without any "request failed".

@@ -1,26 +1,59 @@
 // Sequential GET requests to a loopback server, each through a fresh
 // HttpRequest as the cloud client makes them, against the same loop over
 // plain libcurl easy handles. Both send the same headers and an empty body,
-// and read the status and the body.
+// and read the status and the body. Each loop runs with response bodies of
+// several sizes, from a small JSON text up to 1 MiB, to tell the fixed cost
+// of a request from what each byte of its body adds.
 //
 // Run: build/bench/http/http_request_bench
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "http/http_request.h"
 #include "tests/http/test_server.h"
 
 namespace {
 
-// A fixed iteration count for every registration, so both loops send the same number of requests.
+// Fixed iteration counts, so both loops send the same number of requests of each size. The longer
+// bodies get fewer requests, since each one moves far more data.
 constexpr int kRequests = 10000;
+constexpr int kLongBodyRequests = 1000;
+
+// The small JSON body. The longer ones are this text padded with spaces, which is still JSON.
+constexpr std::string_view kConfigBody = "{\"params\":{\"qxtxt\":{\"ver\":1}}}";
+
+// The response body sizes in bytes; each is an argument of both loops.
+constexpr std::int64_t kConfigBytes = std::ssize(kConfigBody);
+constexpr std::int64_t kMediumBytes = 64 * 1024;
+constexpr std::int64_t kLargeBytes = 1024 * 1024;
+
+// The path the server answers with a body of `body_bytes` bytes.
+std::string BodyPath(std::int64_t body_bytes) { return "/config/" + std::to_string(body_bytes); }
+
+// The complete response for each path, built ahead so that no timed request pays for it.
+std::map<std::string, std::string> Responses() {
+  std::map<std::string, std::string> responses;
+  for (std::int64_t body_bytes : {kConfigBytes, kMediumBytes, kLargeBytes}) {
+    std::string body(kConfigBody);
+    body.resize(static_cast<size_t>(body_bytes), ' ');
+    responses[BodyPath(body_bytes)] =
+        http_test::Response(200, "OK", {{"Content-Type", "application/json"}}, body);
+  }
+  return responses;
+}
 
 // A function-local static, built on first use and shared by every benchmark. It answers each
-// request with 200 and the same small JSON body.
+// path of Responses with 200 and its body, and closes the connection on any other path.
 http_test::TestServer& Server() {
-  static http_test::TestServer server([](const http_test::RecordedRequest&) {
-    return http_test::Reply{http_test::Response(200, "OK", {{"Content-Type", "application/json"}},
-                                                "{\"params\":{\"qxtxt\":{\"ver\":1}}}")};
+  static http_test::TestServer server([responses = Responses()](const http_test::RecordedRequest& request) {
+    const auto found = responses.find(request.Target());
+    return found == responses.end() ? http_test::Reply{} : http_test::Reply{found->second};
   });
   return server;
 }
@@ -28,7 +61,8 @@
 // Builds a new HttpRequest in each iteration, so setup and teardown are part of each timed
 // request.
 void HttpRequestLoop(benchmark::State& state) {
-  const std::string url = Server().Url("/config");
+  const std::int64_t body_bytes = state.range(0);
+  const std::string url = Server().Url(BodyPath(body_bytes));
   for (auto _ : state) {
     http::HttpRequest request;
     request.SetAutoHeaders();
@@ -38,11 +72,12 @@
     request.SetRequestHeader("X-Device", "0123456789abcdef");
     request.SendBytes(text::ByteArray());
     text::ByteArray body = request.ResponseBody();
-    // An empty body also counts as failure, as in the curl loop.
-    if (request.Status() != 200 || body.empty()) state.SkipWithError("request failed");
+    // A body of the wrong length also counts as failure, as in the curl loop.
+    if (request.Status() != 200 || std::ssize(body) != body_bytes) state.SkipWithError("request failed");
     benchmark::DoNotOptimize(body.data());
   }
   state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * body_bytes);
 }
 
 // A libcurl write callback. Returning a count other than size * count makes libcurl abort the
@@ -54,7 +89,8 @@
 }
 
 void CurlEasyLoop(benchmark::State& state) {
-  const std::string url = Server().Url("/config");
+  const std::int64_t body_bytes = state.range(0);
+  const std::string url = Server().Url(BodyPath(body_bytes));
   for (auto _ : state) {
     CURL* curl = curl_easy_init();
     std::vector<std::uint8_t> body;
@@ -77,20 +113,33 @@
     long status = 0;
     // If the transfer fails, status stays 0 and the check below flags the iteration.
     if (curl_easy_perform(curl) == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    if (status != 200 || body.empty()) state.SkipWithError("request failed");
+    if (status != 200 || std::ssize(body) != body_bytes) state.SkipWithError("request failed");
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
     benchmark::DoNotOptimize(body.data());
   }
   state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * body_bytes);
 }
 
-// Each loop is registered twice in turn, so each runs both before and after the other. Real time
-// is used because most of each request is spent waiting on the server.
-BENCHMARK(CurlEasyLoop)->Iterations(kRequests)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(HttpRequestLoop)->Iterations(kRequests)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(CurlEasyLoop)->Iterations(kRequests)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(HttpRequestLoop)->Iterations(kRequests)->UseRealTime()->Unit(benchmark::kMicrosecond);
+// For each size, each loop is registered twice in turn, so each runs both before and after the
+// other. Real time is used because every request waits on the server's thread.
+BENCHMARK(CurlEasyLoop)->Arg(kConfigBytes)
+    ->Iterations(kRequests)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(HttpRequestLoop)->Arg(kConfigBytes)
+    ->Iterations(kRequests)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(CurlEasyLoop)->Arg(kConfigBytes)
+    ->Iterations(kRequests)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(HttpRequestLoop)->Arg(kConfigBytes)
+    ->Iterations(kRequests)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(CurlEasyLoop)->Arg(kMediumBytes)->Arg(kLargeBytes)
+    ->Iterations(kLongBodyRequests)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(HttpRequestLoop)->Arg(kMediumBytes)->Arg(kLargeBytes)
+    ->Iterations(kLongBodyRequests)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(CurlEasyLoop)->Arg(kMediumBytes)->Arg(kLargeBytes)
+    ->Iterations(kLongBodyRequests)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(HttpRequestLoop)->Arg(kMediumBytes)->Arg(kLargeBytes)
+    ->Iterations(kLongBodyRequests)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
